A kinematic body sent to a new angle with MoveRotation is turned by the plain difference between the two angles. When the angle wraps, for example from 170 to -170 degrees, the solver sees a spin of 340 degrees backwards in one fixed step instead of 20 degrees forwards. Bodies it touches can then be thrown hard, in the wrong direction. Kinematic turns should go the short way round. The body must still end at exactly the angle asked for, and turns of up to half a circle should keep their direction. A request for more than half a circle in one step will now turn the other way.

PhysicsStep moves a kinematic body by giving it a velocity that covers the requested distance in one step. For rotation, that velocity is `(b.targetAngle * kDegToRad - b.b->GetAngle()) / dt`. The subtraction treats angles as points on a line, but a target angle only describes a direction, and the same direction has many values that differ by 360 degrees. Nothing in that expression accounts for this.

The usual way to hit the problem is a heading computed with `atan2`, which jumps from 180 to -180 degrees. Take a body at 170 degrees that is sent to -170 with a `dt` of 0.02, the engine's default fixed step. The present expression gives -340 degrees over 0.02 seconds, which is -17000 degrees per second or about -297 radians per second. The real turn is 20 degrees the other way, so the velocity should be 1000 degrees per second, about 17.5 radians per second. The final pose hides the mistake, because after `m.world.Step` the body is placed at the target angle with `SetTransform`. What remains is the effect on other bodies: Box2D resolves contacts using the velocity it was given, so a dynamic body touching the kinematic one is pushed as if by a very fast spin in the wrong direction.

The fix belongs where the velocity is computed. I could instead wrap `targetAngle` itself, either here or when MoveRotation stores it, but then the landing code would use a different number from the one the caller passed. A caller that asks for 360 degrees may well expect to read 360 back. Only the velocity needs the short way, so I leave `targetAngle` alone and reduce just the difference with `std::remainder` over a full circle. That also handles differences of several turns without a loop.

The delicate case is exactly half a circle, where both ways are equally long. Today a turn from 0 to 180 degrees gives a positive velocity of about 157 radians per second, and I want to keep that sign. In float arithmetic the difference can land slightly above or below pi, so a bare `std::remainder` could flip the direction because of rounding. I therefore return the difference untouched while its size is at most half a turn plus a slack of 0.001 radians. Turns within that limit get the same velocity as before, and only larger ones are reduced.

A request for a full circle changes visibly. Going from 0 to 360 degrees gives about 314 radians per second now and practically zero afterwards, since the body ends in the direction it started from. Similarly, code that deliberately asks for 270 degrees in one step will see the body turn 90 degrees the other way. I accept this because a single target angle cannot say which way round was meant; a caller who wants a fast spin in a chosen direction can set the angular velocity instead.

The existing loop checks the body type separately inside the `moving` and `rotating` branches. I move the two kinematic cases into one small helper and leave the direct `SetTransform` calls for other body types in the `else` branch. Those bodies are placed at the target angle without being given a velocity towards it, so the wrap does not affect them and their position and angle are set in the same order as before. `preStepAngle` is still read before any of this.

The code after the step needs no change in behaviour. It still uses `b.targetAngle * kDegToRad` for the final pose and then restores the body's own velocity. I do extend its comment, because the angle travelled and the angle written can now differ by whole turns, and someone could otherwise take that for an error.

A test should place a dynamic body against a kinematic one at 170 degrees, send the kinematic one to -170, and check that the dynamic body is pushed in the direction of a small forward turn at a modest speed. It should also check that the kinematic body ends at the requested angle. A second case should turn a body from 0 to 180 degrees and confirm that the direction is still counter-clockwise.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -140,6 +141,29 @@
     Transform::TakeQueued(m.queuedScratch);
 }
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f * kDegToRad;
+// A half turn is as long either way: rounding must not pick its direction.
+constexpr float kHalfTurnSlack = 0.001f;
+
+// The turn between two angles (radians), the short way round: 170 to -170
+// degrees is 20 forwards, not 340 back. Up to a half turn it goes as asked.
+float shortTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::abs(turn) <= kHalfTurn + kHalfTurnSlack) return turn;
+    return std::remainder(turn, 2.0f * kHalfTurn);
+}
+
+// Gives a kinematic body the velocity that takes it where it was sent within one
+// step; what it was not sent to change keeps the velocity it has.
+void steerKinematic(Body& b, float dt) {
+    if (b.moving) b.b->SetLinearVelocity(toB2((b.target - fromB2(b.b->GetPosition())) / dt));
+    if (b.rotating) b.b->SetAngularVelocity(shortTurn(b.b->GetAngle(), b.targetAngle * kDegToRad) / dt);
+}
+
+}  // namespace
+
 void PhysicsWorld::PhysicsStep(float dt) {
     Impl& m = *impl_;
     Sync();
@@ -151,19 +175,11 @@
     for (Body* bp : moving) {
         Body& b = *bp;
         b.preStepAngle = b.b->GetAngle();
-        const b2BodyType type = b.b->GetType();
-        if (b.moving) {
-            if (type == b2_kinematicBody) {
-                b.b->SetLinearVelocity(toB2((b.target - fromB2(b.b->GetPosition())) / dt));
-            } else {
-                b.b->SetTransform(toB2(b.target), b.b->GetAngle());
-            }
-        }
-        if (b.rotating) {
-            if (type == b2_kinematicBody)
-                b.b->SetAngularVelocity((b.targetAngle * kDegToRad - b.b->GetAngle()) / dt);
-            else
-                b.b->SetTransform(b.b->GetPosition(), b.targetAngle * kDegToRad);
+        if (b.b->GetType() == b2_kinematicBody) {
+            steerKinematic(b, dt);
+        } else {
+            if (b.moving) b.b->SetTransform(toB2(b.target), b.b->GetAngle());
+            if (b.rotating) b.b->SetTransform(b.b->GetPosition(), b.targetAngle * kDegToRad);
         }
     }
     m.world.Step(dt, 8, 3);
@@ -172,6 +188,8 @@
         Body& b = *bp;
         if (b.b->GetType() == b2_kinematicBody && (b.moving || b.rotating)) {
             // Land exactly where asked, then carry on at the body's own velocity.
+            // The angle is the one given, though the short way there may have
+            // left the solver's whole turns away from it.
             const b2Vec2 pos = b.moving ? toB2(b.target) : b.b->GetPosition();
             const float ang = b.rotating ? b.targetAngle * kDegToRad : b.b->GetAngle();
             b.b->SetTransform(pos, ang);
